The waveform tests barely tell the script's wave globals apart. The fixture gives waveShape and waveFFTWeight the same value, 0.5, and the expected bar height has the fixture's numbers written into it. A mix-up of those two globals would pass. No spectrum level set by hand goes past waveFFTMaxSize once it is scaled, so the upper limit goes unproven too.

Please have the tests show that the size, scale, weight and shape globals act on their own part of the height, that levels outside the limits are held, and that a waveScale changed between updates is followed at the script's rates. Existing checks must stay as strict.

The fixture sets ten wave globals in SetUp from a local table, and barTarget computes the height that a bar should have for flat music. The two are tied together only by a comment: barTarget says it works "from the globals set above", but it repeats their values as literals. A test that sets a different waveShape therefore has no expected height to compare with, unless it writes the formula out again.

The values themselves hide mistakes. waveShape is 0.5 and waveFFTWeight is 0.5, and barTarget multiplies by 0.5 in both places. If updateWaveform read the two globals the wrong way round, both terms would still receive 0.5 and the height would match. The comparison shows that the arithmetic is right for these numbers, but not that each name feeds the term it should.

Bar 0 makes this concrete. With bin 0.3 and sample 0, the sine is 0, so the shape factor is 0.5, the loudness factor is 0.75 and waveScale is 100, which gives a level of 37.5. The scaled bin is 0.6, which is 0.75 of the maximum 0.8, so the spectrum factor is 0.875 and the target is 32.8125. Swapping waveShape and waveFFTWeight leaves that number unchanged.

With waveShape alone at 0.9, the level of bar 0 drops to 7.5 and the target to 6.5625. A program that had the two names swapped would keep a level of 37.5 and apply a spectrum weight of 0.9, which gives 29.0625. The tolerance is 1e-3, so that mistake can no longer slip through.

I move the values into a small struct, WaveGlobals, whose member defaults are the present SetUp values. One helper writes such a struct to the script, and barTarget takes one as a last argument that defaults to those same values. Calls with three arguments keep their meaning, so the existing comparisons are neither looser nor different. The struct sits at namespace scope because a nested class with member initialisers cannot be used as a default argument inside the class that encloses it.

The obvious alternative is to pick different numbers in SetUp so that no two globals agree. That would catch the swap, but it would also change what every other test runs on, and any expectation that spells its numbers out would need rewriting. It would still not say which global is wrong when a comparison fails. I prefer to leave the starting values alone and vary them where a test needs it.

Another option is to let barTarget read the globals back from the Lua state. Then a test could call setGlobal and have the expectation follow by itself. However, a mistyped global name would be missing from both sides in the same way, and the helper would depend on the script it is meant to judge. An explicit argument keeps the expected values on the test's side.

Most of the proof comes from a table that changes one global at a time: both size limits, the spectrum scale, the spectrum weight, the overall scale, the shape and the loudness weight. Both rates are 1 there, so an update lands on its target whatever the previous case left behind. Before each update the test asserts that the changed target of bar 0 differs from the plain one by more than 1. Without that guard, a badly chosen value could make a case pass while proving nothing. The smallest gap is the one for waveFFTMinSize at 0.7, where 32.8125 becomes 35.15625.

These cases use a zero sample on purpose. The loudness term in barTarget has the literals 0.25 and 2.0, which happen to equal waveWeight and waveFFTScale. They are probably constants of the loudness calculation, but nothing in these lines settles it. With sample 0 the loudness is 0 either way, so waveWeight and waveFFTScale can vary without the expectation resting on a guess. I leave the literals in place.

The limits get a test of their own. waveFFTScale doubles a bin, so bins below 0.05 fall under waveFFTMinSize and bins above 0.4 go past waveFFTMaxSize. A bin of 3.0 scales to 6.0 and must be held at 0.8, which gives 37.5 for bar 0. Without the upper limit the same formula would give 159.375. At the other end, a bin of 0.02 scales to 0.04 and is held at 0.1, which gives 21.09375 instead of 19.6875.

For that test the table states the held level directly and does not rely on the clamp inside barTarget. The full height comes from bin 0.4, which scales exactly to the maximum, and the expected height is that value times the spectrum factor of the stated level. Bins of 0.06 and 0.38 lie just inside the limits, so a program that clamped too eagerly would fail as well.

The first update deserves a case in which the ten globals all differ from one another. It sets the targets directly, so the rates must have no influence on it, and it is also the moment when wavePosY places the row. I use -20 for the position and check all 256 bars. On bar 0, with waveShape 0.8 and waveFFTWeight 0.35, the right target is about 6.27, while swapping the two would give about 19.0.

Waveform's interface says that updateWaveform reads the wave globals on each call, so a script may change them while the bars are shown. I pin that down with waveScale, which goes from 100 to 40 and then to 160 under steady music. The height should fall a quarter of the way first, as if the scale were 85, and then rise half of the way, as if it were 122.5. A program that kept the scale from its first update would not move at all, and one that jumped to the new target would miss both numbers.

None of this needs a change outside the tests. The opening comment lists what the file covers, so it has to name the new ground. The one assumption left is that each global does what its name says in the height formula, for example that waveShape scales the sine term. The names and the existing values agree with that, and a failure in the table would point to the global by name.

@@ -1,5 +1,6 @@
 // fxRoom2's spectrum bars: nothing before the first update, the first update's targets, the rise
-// and fall rates, the mirrored bins, silent music, the row's span and bars that follow the real
+// and fall rates, the part each wave global plays in a height, the limits of the spectrum's
+// levels, the mirrored bins, silent music, the row's span and bars that follow the real
 // soundtrack. Relies on room2_fixture.h; the music's analyses are filled in by hand but for the
 // soundtrack case.
 #include <algorithm>
@@ -12,18 +13,20 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The script's wave globals; every test starts from these values.
+struct WaveGlobals {
+  float posY = 8.0f;
+  float fftMinSize = 0.1f, fftMaxSize = 0.8f;
+  float fftScale = 2.0f, fftWeight = 0.5f;
+  float upRate = 0.5f, downRate = 0.25f;
+  float scale = 100.0f, shape = 0.5f, weight = 0.25f;
+};
+
 class WaveformTest : public Room2Test {
  protected:
   void SetUp() override {
     Room2Test::SetUp();
-    const struct {
-      const char* name;
-      double value;
-    } globals[] = {{"wavePosY", 8},        {"waveFFTMinSize", 0.1}, {"waveFFTMaxSize", 0.8},
-                   {"waveFFTScale", 2},    {"waveFFTWeight", 0.5},  {"waveUpRate", 0.5},
-                   {"waveDownRate", 0.25}, {"waveScale", 100},      {"waveShape", 0.5},
-                   {"waveWeight", 0.25}};
-    for (const auto& g : globals) setGlobal(g.name, g.value);
+    setWaveGlobals(WaveGlobals());
     setMusic(0.0f, 0.0f);
   }
   void TearDown() override {
@@ -38,14 +41,30 @@
     std::fill(std::begin(waveformSamples), std::end(waveformSamples), sample);
     fftValid = waveformValid = true;
   }
-  // The target of bar i for flat music, from the globals set above.
-  static float barTarget(int i, float bin, float sample) {
+  void setWaveGlobals(const WaveGlobals& g) {
+    const struct {
+      const char* name;
+      float value;
+    } globals[] = {{"wavePosY", g.posY},
+                   {"waveFFTMinSize", g.fftMinSize},
+                   {"waveFFTMaxSize", g.fftMaxSize},
+                   {"waveFFTScale", g.fftScale},
+                   {"waveFFTWeight", g.fftWeight},
+                   {"waveUpRate", g.upRate},
+                   {"waveDownRate", g.downRate},
+                   {"waveScale", g.scale},
+                   {"waveShape", g.shape},
+                   {"waveWeight", g.weight}};
+    for (const auto& global : globals) setGlobal(global.name, global.value);
+  }
+  // The target of bar i for flat music under the globals g.
+  static float barTarget(int i, float bin, float sample, const WaveGlobals& g = WaveGlobals()) {
     const float t = i / 255.0f;
     const float loud = std::sqrt(0.25f * 2.0f * sample * sample);
-    const float f = std::max(std::min(bin * 2.0f, 0.8f), 0.1f);
-    const float level =
-        ((std::sin(kPi * t) - 1.0f) * 0.5f + 1.0f) * ((loud - 1.0f) * 0.25f + 1.0f) * 100.0f;
-    return level + (level * f / 0.8f - level) * 0.5f;
+    const float f = std::max(std::min(bin * g.fftScale, g.fftMaxSize), g.fftMinSize);
+    const float level = ((std::sin(kPi * t) - 1.0f) * g.shape + 1.0f) *
+                        ((loud - 1.0f) * g.weight + 1.0f) * g.scale;
+    return level + (level * f / g.fftMaxSize - level) * g.fftWeight;
   }
   Waveform& bars() { return room2->waveform; }
 };
@@ -86,6 +105,28 @@
   EXPECT_NEAR(bars().waveBars[10].x, -830.0f + 1660.0f * 10 / 255.0f, 1e-3f);
 }
 
+TEST_F(WaveformTest, TheFirstUpdateTellsGlobalsOfDifferentValuesApart) {
+  WaveGlobals g;
+  g.posY = -20.0f;
+  g.fftMinSize = 0.15f;
+  g.fftMaxSize = 0.7f;
+  g.fftScale = 1.5f;
+  g.fftWeight = 0.35f;
+  g.upRate = 0.9f;
+  g.downRate = 0.65f;
+  g.scale = 60.0f;
+  g.shape = 0.8f;
+  g.weight = 0.45f;
+  setWaveGlobals(g);
+  setMusic(0.4f, 0.0f);
+  bars().updateWaveform(1.0f, 4.0f);
+  ASSERT_EQ(bars().barCount, 256u);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(bars().waveBars[i].y, -20.0f) << i;
+    ASSERT_NEAR(bars().waveBars[i].height, barTarget(i, 0.4f, 0.0f, g), 1e-3f) << i;
+  }
+}
+
 TEST_F(WaveformTest, HeightsRiseAndFallAtTheScriptsRates) {
   bars().updateWaveform(1.0f, 4.0f);
   const float quiet = bars().waveBars[100].height;
@@ -116,6 +157,21 @@
   }
 }
 
+TEST_F(WaveformTest, AScaleChangedBetweenUpdatesIsApproachedAtTheRates) {
+  setMusic(0.3f, 0.0f);
+  bars().updateWaveform(1.0f, 4.0f);
+  WaveGlobals g;
+  float height = barTarget(100, 0.3f, 0.0f, g);
+  for (float scale : {40.0f, 160.0f}) {  // down, then up
+    g.scale = scale;
+    setWaveGlobals(g);
+    bars().updateWaveform(1.0f, 4.0f);
+    const float goal = barTarget(100, 0.3f, 0.0f, g);
+    height += (goal - height) * (goal > height ? g.upRate : g.downRate);
+    EXPECT_NEAR(bars().waveBars[100].height, height, 1e-3f) << "scale " << scale;
+  }
+}
+
 TEST_F(WaveformTest, BarsMirrorTheSpectrumAroundTheMiddleOfTheRow) {
   const struct {
     int bar, bin;
@@ -131,6 +187,51 @@
     ASSERT_NEAR(bars().waveBars[i].height, expected, 1e-3f) << i;
   }
   EXPECT_GT(bars().waveBars[1].height, bars().waveBars[2].height);
+}
+
+TEST_F(WaveformTest, EachShapingGlobalActsOnItsOwnPartOfTheHeight) {
+  const struct {
+    const char* name;
+    float WaveGlobals::*field;
+    float value;
+  } cases[] = {{"waveFFTMinSize", &WaveGlobals::fftMinSize, 0.7f},
+               {"waveFFTMaxSize", &WaveGlobals::fftMaxSize, 1.2f},
+               {"waveFFTScale", &WaveGlobals::fftScale, 0.5f},
+               {"waveFFTWeight", &WaveGlobals::fftWeight, 0.9f},
+               {"waveScale", &WaveGlobals::scale, 40.0f},
+               {"waveShape", &WaveGlobals::shape, 0.9f},
+               {"waveWeight", &WaveGlobals::weight, 0.6f}};
+  setMusic(0.3f, 0.0f);
+  for (const auto& c : cases) {
+    WaveGlobals g;
+    g.upRate = g.downRate = 1.0f;
+    const float plain = barTarget(0, 0.3f, 0.0f, g);
+    g.*c.field = c.value;
+    ASSERT_GT(std::fabs(barTarget(0, 0.3f, 0.0f, g) - plain), 1.0f) << c.name;
+    setWaveGlobals(g);
+    bars().updateWaveform(1.0f, 4.0f);
+    for (int i : {0, 64, 127, 128, 255}) {
+      EXPECT_NEAR(bars().waveBars[i].height, barTarget(i, 0.3f, 0.0f, g), 1e-3f) << c.name << i;
+    }
+  }
+}
+
+TEST_F(WaveformTest, SpectrumLevelsAreHeldBetweenTheScriptsLimits) {
+  setGlobal("waveUpRate", 1);
+  setGlobal("waveDownRate", 1);
+  // The level is the bin doubled by "waveFFTScale", then held between 0.1 and 0.8.
+  const struct {
+    float bin, level;
+  } cases[] = {{0.02f, 0.1f}, {0.06f, 0.12f}, {0.38f, 0.76f}, {0.45f, 0.8f}, {3.0f, 0.8f}};
+  for (const auto& c : cases) {
+    setMusic(c.bin, 0.0f);
+    bars().updateWaveform(1.0f, 4.0f);
+    for (int i : {0, 127, 255}) {
+      const float full = barTarget(i, 0.4f, 0.0f);  // exactly at the upper limit
+      const float expected = full * (1.0f + (c.level / 0.8f - 1.0f) * 0.5f);
+      EXPECT_NEAR(bars().waveBars[i].height, expected, 1e-3f) << "bin " << c.bin << " bar " << i;
+    }
+  }
 }
 
 TEST_F(WaveformTest, SilentMusicGivesTheShapedFloorOfTheRow) {
